The camera tests write out the TI2CInterface methods by hand in three places: the table of SDK answers and two wrapper tests. The table test also names each SDK function in a string and then compares that string against six names to find the method to call, with -1 as a marker for a name that matches none. Adding or changing a method means keeping all of these in step. Please describe these calls once and let the three tests share them. Every expected result stays as it is, and a failing check must still say which call it concerns.

The table test pairs an SDK function, a code that function is made to answer, and the small result the interface should return. The function is held as a string in the `function` field of `Case`. That string does two jobs: `vksim_FailCall` needs it to know what to fail, and the loop needs it to work out which method of `TI2CInterface` to call.

The second job is the awkward one. The loop copies the string into a `std::string`, starts `result` at -1, and runs six independent `if` comparisons, one per method. The link between "I2CBurstRead" and `BurstRead` therefore lives in the loop body, away from the rows that depend on it. The -1 exists just to catch a row whose name matches no comparison, and it needs a comment of its own to explain that.

The two wrapper tests repeat much of the same list. Each declares a two-byte buffer and then calls `Write`, `Read`, `BurstWrite`, `BurstRead` and `EnableExternalBus` on the wrapper, one `EXPECT_EQ` per method, all with the same expected value. In the first test that value is `expected` from the loop over pairs, and in the second it is 20081. Apart from the value, the five lines are identical in both tests.

I want one description of a call that all three tests can use. It needs two things: the name of the SDK function, because the table has to pass it to `vksim_FailCall`, and something that performs the call on a given interface. A small struct, `InterfaceCall`, with a `const char*` and a plain function pointer taking `TI2CInterface&` is enough. Lambdas without captures convert to that pointer type, so each call can be written right beside its name.

The reference to the base class is what makes sharing possible. `GetI2CInterface` returns a `TI2CInterface*`, and `TMCDI2CInterfaceWrapper` derives publicly from `TI2CInterface`, so the same `make` pointer accepts both the SDK-backed object and the wrapper. Pointers to member functions would not work as simply, because the six methods take different argument lists and a single pointer type could not hold them all.

I also consider keeping the strings in the rows and looking the call up by name. That would leave the rows alone, but it would also keep the unmatched-name case and its -1 marker. Naming a constant such as `kReadCall` in the row removes the case altogether: a misspelt constant does not compile, whereas a misspelt string today compiles and fails only when the test runs.

Take the row with I2CBurstRead and 20066, which expects 3. At present the loop arranges the failure, compares the name six times, matches the fourth comparison and calls `BurstRead(0x12, 2, bytes)`. With the shared description, the loop arranges the failure by `c.call.sdkFunction` and calls `c.call.make(*i2c)`, which performs `BurstRead(0x12, 2, bytes)` on a local two-byte buffer. The expected value is 3 either way, and a failure message still reads "I2CBurstRead answering 20066" after the values.

For the wrapper, take the pair 3 and 20081. At present five separate lines each expect 20081, and `bare.calls` is then expected to be 5. With the shared list, a loop over `kBusCalls` makes the same five method calls in the same order, expects 20081 from each, and the check on 5 follows unchanged. That count also guards the list itself: if an entry were dropped from `kBusCalls`, the check on `bare.calls` would fail.

`EEPPR` needs separate treatment. The table has two rows for vksys_EEPPR, so it gets a constant of its own, but it must stay out of `kBusCalls`. The wrapper tests expect 20002 from `EEPPR` whatever lies underneath, and the first one also checks that the call does not reach the wrapped interface. Those lines stay written out in both tests, and a comment above `kBusCalls` says why the method is missing from it.

The arguments need some care. For the table I keep exactly what the loop passes today: address 0x12, register 0, value 0, a burst write of one byte, a burst read of two, `EEPPR(0)` and `EnableExternalBus(1)`. The wrapper tests currently pass 1, 2 and 3 instead, and they will now pass the table's values. None of their checks looks at the arguments, and the fake interface probably ignores them, so their outcome does not depend on this. The buffers move into the calls that need them and start at zero each time, so nothing carries over between calls.

Folding five lines into a loop has one cost: a failing check no longer points at a line that names the method. I make up for that by streaming `call.sdkFunction` into both wrapper checks, and in the first one also the answer of the underlying interface. Someone reading a failure can then tell `Read` from `BurstRead` and an answer of 1 from an answer of 3. The table's message keeps its present wording.

What the tests should still pin down is unchanged: all thirteen rows with their codes and results, the three wrapper pairs, the count of 5, and the 20081 answers without an interface. The comment that a failure lasts for one call remains true, because each row still makes exactly one call after `vksim_FailCall`. The comment above `Case` needs a small rewording, since its first field now holds a call instead of a function name. Nothing outside the tests has to change, and the standard library and the headers already in use cover everything.

@@ -134,15 +134,43 @@
     EXPECT_EQ(pixel, -5.0f);
 }
 
+// One ready-made call to a TI2CInterface method, with the name of the SDK function behind that
+// method. Tests that go through the methods share these instead of spelling the calls out.
+struct InterfaceCall {
+    const char* sdkFunction;
+    int (*make)(TI2CInterface& i2c);
+};
+
+const InterfaceCall kWriteCall = {"I2CWrite", [](TI2CInterface& i2c) { return i2c.Write(0x12, 0, 0); }};
+const InterfaceCall kReadCall = {"I2CRead", [](TI2CInterface& i2c) {
+    BYTE value = 0;
+    return i2c.Read(0x12, 0, &value);
+}};
+const InterfaceCall kBurstWriteCall = {"I2CBurstWrite", [](TI2CInterface& i2c) {
+    const BYTE bytes[1] = {0};
+    return i2c.BurstWrite(0x12, 1, bytes);
+}};
+const InterfaceCall kBurstReadCall = {"I2CBurstRead", [](TI2CInterface& i2c) {
+    BYTE bytes[2] = {0, 0};
+    return i2c.BurstRead(0x12, 2, bytes);
+}};
+const InterfaceCall kEepprCall = {"vksys_EEPPR", [](TI2CInterface& i2c) { return i2c.EEPPR(0); }};
+const InterfaceCall kEnableBusCall = {"vksys_EnableExternalI2CBus", [](TI2CInterface& i2c) {
+    return i2c.EnableExternalBus(1);
+}};
+
+// The transfers and the bus switch. EEPPR is left out because the wrapper answers it by itself.
+const InterfaceCall kBusCalls[] = {kWriteCall, kReadCall, kBurstWriteCall, kBurstReadCall, kEnableBusCall};
+
 // What TSDKI2CInterface makes of the SDK's answers, per slot.
 TEST_F(Controller, I2CInterfaceTurnsSdkAnswersIntoSmallResults) {
     TSDKControl control("", StandInPath().c_str());
     TI2CInterface* i2c = control.GetI2CInterface(0);
     ASSERT_NE(i2c, nullptr);
-    // The SDK function made to fail, the code it answers, and the small result the interface
+    // The call whose SDK function fails, the code it answers, and the small result the interface
     // should return for it.
     struct Case {
-        const char* function;
+        InterfaceCall call;
         int sdkAnswer;
         int expected;
     };
@@ -150,36 +178,25 @@
     // can therefore differ between functions: 20067 is 3 from I2CRead but 1 from vksys_EEPPR, so
     // the mappings cannot be merged into one.
     const Case cases[] = {
-        {"I2CWrite", 20066, 3},
-        {"I2CWrite", 20068, 3},
-        {"I2CWrite", 20080, 1},
-        {"I2CRead", 20067, 3},
-        {"I2CRead", 20069, 1},
-        {"I2CBurstWrite", 20068, 3},
-        {"I2CBurstWrite", 20065, 1},
-        {"I2CBurstRead", 20066, 3},
-        {"I2CBurstRead", 20001, 1},
-        {"vksys_EEPPR", 20066, 3},
-        {"vksys_EEPPR", 20067, 1},
-        {"vksys_EnableExternalI2CBus", 20066, 3},
-        {"vksys_EnableExternalI2CBus", 20068, 1},
+        {kWriteCall, 20066, 3},
+        {kWriteCall, 20068, 3},
+        {kWriteCall, 20080, 1},
+        {kReadCall, 20067, 3},
+        {kReadCall, 20069, 1},
+        {kBurstWriteCall, 20068, 3},
+        {kBurstWriteCall, 20065, 1},
+        {kBurstReadCall, 20066, 3},
+        {kBurstReadCall, 20001, 1},
+        {kEepprCall, 20066, 3},
+        {kEepprCall, 20067, 1},
+        {kEnableBusCall, 20066, 3},
+        {kEnableBusCall, 20068, 1},
     };
-    BYTE bytes[2] = {0, 0};
     for (const Case& c : cases) {
         // The failure lasts for one call, so it is used up by its own row and cannot leak into the
         // next.
-        vksim_FailCall(c.function, c.sdkAnswer, 0, 1);
-        const std::string name = c.function;
-        // Starts at -1, which no row expects, so a function name that matches none of the branches
-        // below fails its row.
-        int result = -1;
-        if (name == "I2CWrite") result = i2c->Write(0x12, 0, 0);
-        if (name == "I2CRead") result = i2c->Read(0x12, 0, bytes);
-        if (name == "I2CBurstWrite") result = i2c->BurstWrite(0x12, 1, bytes);
-        if (name == "I2CBurstRead") result = i2c->BurstRead(0x12, 2, bytes);
-        if (name == "vksys_EEPPR") result = i2c->EEPPR(0);
-        if (name == "vksys_EnableExternalI2CBus") result = i2c->EnableExternalBus(1);
-        EXPECT_EQ(result, c.expected) << c.function << " answering " << c.sdkAnswer;
+        vksim_FailCall(c.call.sdkFunction, c.sdkAnswer, 0, 1);
+        EXPECT_EQ(c.call.make(*i2c), c.expected) << c.call.sdkFunction << " answering " << c.sdkAnswer;
     }
     // Success maps to 0; the bus must be on for transfers.
     EXPECT_EQ(i2c->EnableExternalBus(1), 0);
@@ -248,12 +265,9 @@
     for (const auto& [answer, expected] : {std::pair{0, 20002}, std::pair{1, 20081}, std::pair{3, 20081}}) {
         FixedInterface bare(answer);
         TMCDI2CInterfaceWrapper wrapper(&bare);
-        BYTE b[2] = {};
-        EXPECT_EQ(wrapper.Write(1, 2, 3), expected);
-        EXPECT_EQ(wrapper.Read(1, 2, b), expected);
-        EXPECT_EQ(wrapper.BurstWrite(1, 2, b), expected);
-        EXPECT_EQ(wrapper.BurstRead(1, 2, b), expected);
-        EXPECT_EQ(wrapper.EnableExternalBus(1), expected);
+        for (const InterfaceCall& call : kBusCalls) {
+            EXPECT_EQ(call.make(wrapper), expected) << call.sdkFunction << " over an interface answering " << answer;
+        }
         EXPECT_EQ(bare.calls, 5);
         EXPECT_EQ(wrapper.EEPPR(1), 20002);
         EXPECT_EQ(bare.calls, 5) << "EEPPR must not reach the wrapped interface";
@@ -264,12 +278,9 @@
 // and EEPPR still answers 20002.
 TEST(Wrapper, WithoutAnInterfaceEverythingFailsWithoutCalling) {
     TMCDI2CInterfaceWrapper wrapper(nullptr);
-    BYTE b[2] = {};
     EXPECT_FALSE(wrapper.HasInterface());
-    EXPECT_EQ(wrapper.Write(1, 2, 3), 20081);
-    EXPECT_EQ(wrapper.Read(1, 2, b), 20081);
-    EXPECT_EQ(wrapper.BurstWrite(1, 2, b), 20081);
-    EXPECT_EQ(wrapper.BurstRead(1, 2, b), 20081);
-    EXPECT_EQ(wrapper.EnableExternalBus(1), 20081);
+    for (const InterfaceCall& call : kBusCalls) {
+        EXPECT_EQ(call.make(wrapper), 20081) << call.sdkFunction;
+    }
     EXPECT_EQ(wrapper.EEPPR(1), 20002);
 }
